The words that `--opl` and `--chip` accept are matched to their values only by position in two separate arrays, so swapping two entries in one of them compiles and silently selects the wrong value. The help lines of `--opl`, `--ptt-type`, `--rig-debug`, `--ptt-lead` and `--ptt-tail` also repeat words and defaults that are defined elsewhere, and can go stale without notice. Tie each of those words directly to its value, and make those five help lines follow the definitions they describe. Accepted values, error messages and today's help wording must stay exactly as they are.

Two settings here take a word from a fixed list, and both are written the same way. `kOplWords` holds the words for `--opl`, and `set_opl` holds a second array, `kChoices`, with the `OplChoice` values. `choose` finds the index of the given text among the words, and the function uses that index in the other array. `kChipWords` and `kPaths` repeat the pattern for `--chip`. The only link between a word and its meaning is that both stand at the same position.

The code admits the weakness itself. The comment above the word arrays tells the reader to reorder both arrays together, and the comment beside the `static_assert` says that it compares the counts alone, so two entries in the wrong order would still compile. Suppose someone moves "none" to the front of `kOplWords` because it reads better in the error message. The counts are still three and three, the assertion holds, and `--opl none` now gives index 0, which is `OplChoice::kEmulated`. The user who asks for no chip gets the emulated one, and no message says so.

`choose` has a smaller trap of the same origin. Its index is an output parameter that doubles as the loop counter, so after a failure it equals the number of words and must not be used for a lookup. Both callers return early and are safe, but the index exists only because the words and the values live apart. Once they stand together, there is no index to hand out.

The second half of the need is in the table's help texts. The `--opl` row spells out "emulated, none or hardware" while its `.words` already points to the same list. The `--ptt-type` row does the same with the seven words of `kPttTypeWords`. The `--rig-debug` row names "none" as the default and "cache" as the last level, and the `--ptt-lead` and `--ptt-tail` rows carry 200 and 100 as plain text. Those facts are defined in `RigSettings` and in the word lists next to it, so a change there leaves the usage text wrong without any complaint from the compiler.

The recording rate already shows how this should work: `recording_rate_help` builds its line from the rate constants. I want to extend that idea to the five rows. What stops me from simply calling `listed` in a row is lifetime, because `help` is a `const char*` and a temporary string would be gone before anybody reads it. The present function solves this with a static string of its own, which would mean one such function and one such static for every derived line.

So I add a small helper, `kept`, which stores a text for the rest of the run and returns its pointer. It keeps the texts in a `std::deque`, and the container matters. A `std::vector` may move its strings when it grows, and a short string stored inside the string object itself would then leave an earlier row with a dangling pointer. `emplace_back` on a deque does not move the elements already there, so every pointer stays good. `recording_rate_help` then uses `kept` as well, and its text does not change.

For the words, I introduce `Choice`, a pair of a word and the value it selects, and write `kOplChoices` and `kChipChoices` as lists of such pairs. Reordering a list then changes only the order in which the words are displayed. A word and its value are written together in one entry, so the count assertions have nothing left to check.

I considered keeping the two arrays and strengthening the assertion instead. To compare order as well as count, the assertion would have to spell out the intended pairs, and at that point the pairs may as well be the data. A `switch` or a chain of comparisons would tie each word to its value too, but the row still needs the words as a span for completion and the failure still needs them for `must_be`, so the words would again be written twice.

The rows must keep receiving a plain list of words, since the shell completion and the option parser read the same `SettingRow` table and I cannot change its type from here. `words_of` therefore derives a `std::array` of the words from the choices at compile time, and `kOplWords` and `kChipWords` become those arrays at namespace scope. A `std::span<const char* const>` converts from a constant `std::array` just as it does from a built-in array, and the arrays have static storage duration, so the spans in the rows stay valid.

With the pairs in place, `set_opl` and `set_chip` differ only in the list they search and the member they assign. One template, `set_choice`, takes both as template parameters, for example `set_choice<kOplChoices, &Settings::opl>`. This follows the approach the table already takes with `set_rig`: `apply` is a plain function pointer that can carry no data, so whatever distinguishes one setting from another has to be part of the function's template parameters.

Two inputs show that the behaviour stays the same. For `--opl` with "none", the present code finds index 1 and stores `kChoices[1]`, which is `OplChoice::kNone`; the new code finds the pair whose word is "none" and stores the value beside it, again `OplChoice::kNone`. For "fm", the present code walks past all three words, sets `must_be` to "emulated, none or hardware" and returns false with `s.opl` untouched. The new code does the same, because it calls `listed` on the same words in the same order. The comparison stays exact, so "None" with a capital letter is still refused.

The derived help lines have to match today's text character by character, since the usage text is something users read and a test may pin. `listed(kOplWords)` after "the chip: " gives "the chip: emulated, none or hardware". For `--rig-debug`, the default level 0 selects "none" and the last word is "cache", which gives "Hamlib's messages to stderr: none (the default) to cache". The two PTT times come from a default-constructed `RigSettings` and end in "(200)" and "(100)". I leave the `--chip` line as a literal, because it explains each word in its own terms and is not a plain list of them.

Initialisation order needs a look, as more of the table now depends on code that runs at start-up. The word lists and the rates are compile-time constants, and the deque is a function-local static, constructed on the first call to `kept` while `kRows` is being filled. The table already had one text made this way, so the warning to other static initialisers still holds; only its claim that one help text is made at run time becomes false, and I correct that comment.

A test should pin the pairing for all five words, checking that "emulated", "none" and "hardware" give their `OplChoice` values and that "skip" and "full" give `ChipPath::core` and `ChipPath::full`. It should also check that an unknown word leaves the setting alone and yields the full list in `must_be`. For the help, it is worth comparing the five lines with their present wording once, and checking that every entry of a row's `words` occurs in the help of `--opl` and `--ptt-type`. All of this can be reached through `setting_rows`, without exposing anything new.

@@ -8,8 +8,12 @@
  */
 #include "main/setting_table.h"
 
+#include <array>
+#include <cstddef>
+#include <deque>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "audio/resampling_sink.h"
 #include "chip/rate.h"
@@ -30,42 +34,49 @@
   return text;
 }
 
-// The index of value among words; false, and the words in must_be, when it is none of them.
-bool choose(std::span<const char* const> words, std::string_view value, std::size_t& index,
-            std::string& must_be) {
-  // The caller's index is the loop counter itself, so after a failure it equals words.size() and
-  // must not be used to look anything up. The comparison is exact, including upper and lower case.
-  for (index = 0; index < words.size(); ++index) {
-    if (value == words[index]) return true;
+// A word that a setting takes, and the value it selects. As the two stand together, the order of
+// a list of choices only decides the order in which its words are shown.
+template <typename Value>
+struct Choice {
+  const char* word;
+  Value value;
+};
+
+constexpr Choice<OplChoice> kOplChoices[] = {
+    {"emulated", OplChoice::kEmulated},
+    {"none", OplChoice::kNone},
+    {"hardware", OplChoice::kHardware},
+};
+constexpr Choice<ChipPath> kChipChoices[] = {
+    {"skip", ChipPath::core},
+    {"full", ChipPath::full},
+};
+
+// The words of a list of choices, in its order.
+template <typename Value, std::size_t kCount>
+constexpr std::array<const char*, kCount> words_of(const Choice<Value> (&choices)[kCount]) {
+  std::array<const char*, kCount> words{};
+  for (std::size_t i = 0; i < kCount; ++i) words[i] = choices[i].word;
+  return words;
+}
+
+// The table's completion refers to these through a span, so they must live as long as the rows.
+constexpr auto kOplWords = words_of(kOplChoices);
+constexpr auto kChipWords = words_of(kChipChoices);
+
+// Stores the value that the given word selects in the member of Settings; false, and the words in
+// must_be, when it is none of them. The comparison is exact, including upper and lower case. The
+// list and the member are template parameters because a row's apply is a plain function pointer.
+template <const auto& kChoices, auto kMember>
+bool set_choice(Settings& s, std::string_view value, std::string& must_be) {
+  for (const auto& choice : kChoices) {
+    if (value == choice.word) {
+      s.*kMember = choice.value;
+      return true;
+    }
   }
-  must_be = listed(words);
+  must_be = listed(words_of(kChoices));
   return false;
-}
-
-// Each word's position is its link to the value it selects in the function below; reorder both
-// arrays together. The words also serve the table's completion and the error message.
-constexpr const char* kOplWords[] = {"emulated", "none", "hardware"};
-constexpr const char* kChipWords[] = {"skip", "full"};
-
-bool set_opl(Settings& s, std::string_view value, std::string& must_be) {
-  constexpr OplChoice kChoices[] = {OplChoice::kEmulated, OplChoice::kNone, OplChoice::kHardware};
-  // Catches a word added without its value, or the reverse. It compares the counts alone, so two
-  // entries in the wrong order would still compile.
-  static_assert(std::size(kChoices) == std::size(kOplWords));
-  std::size_t index = 0;
-  if (!choose(kOplWords, value, index, must_be)) return false;
-  s.opl = kChoices[index];
-  return true;
-}
-
-bool set_chip(Settings& s, std::string_view value, std::string& must_be) {
-  // Same positions as kChipWords: "skip" selects ChipPath::core and "full" selects ChipPath::full.
-  constexpr ChipPath kPaths[] = {ChipPath::core, ChipPath::full};
-  static_assert(std::size(kPaths) == std::size(kChipWords));
-  std::size_t index = 0;
-  if (!choose(kChipWords, value, index, must_be)) return false;
-  s.chip_path = kPaths[index];
-  return true;
 }
 
 // Takes every value, so must_be is left unnamed. The word in kNoDevice turns the device off and
@@ -79,14 +90,30 @@
   return true;
 }
 
+// Keeps a help text made at run time for the rest of the run, as a table row holds only the
+// pointer to it. A deque does not move its strings when another is added, so the pointers given
+// out before stay valid. Called while kRows is being initialised, once for each such text.
+const char* kept(std::string text) {
+  static std::deque<std::string> texts;
+  return texts.emplace_back(std::move(text)).c_str();
+}
+
 // The recording rate's usage line, made from the rates' own constants.
 const char* recording_rate_help() {
-  // Static because the table row keeps only the pointer from c_str(), which must outlive this
-  // call. The text is built on the first call, while kRows is being initialised.
-  static const std::string text = "record at this rate: " + std::to_string(kChipRateHz) +
-                                  " (the chip's) or " + std::to_string(kMinRecordingRateHz) + "-" +
-                                  std::to_string(kMaxRecordingRateHz);
-  return text.c_str();
+  return kept("record at this rate: " + std::to_string(kChipRateHz) + " (the chip's) or " +
+              std::to_string(kMinRecordingRateHz) + "-" + std::to_string(kMaxRecordingRateHz));
+}
+
+// The debug level's usage line: the default level's word and the last one.
+const char* rig_debug_help() {
+  return kept(std::string("Hamlib's messages to stderr: ") +
+              kRigDebugWords[RigSettings{}.debug_level] + " (the default) to " +
+              *std::rbegin(kRigDebugWords));
+}
+
+// A usage line that ends in the setting's default: "... the first tone (200)".
+const char* help_with_default(const std::string& text, int default_value) {
+  return kept(text + " (" + std::to_string(default_value) + ")");
 }
 
 // A row's apply is a plain function pointer and cannot carry the setting along with it. The
@@ -155,15 +182,15 @@
     {.long_name = "opl",
      .argument = "KIND",
      .variable = "TASTON_OPL",
-     .help = "the chip: emulated, none or hardware",
-     .apply = set_opl,
+     .help = kept("the chip: " + listed(kOplWords)),
+     .apply = set_choice<kOplChoices, &Settings::opl>,
      .completion = Completion::kWord,
      .words = kOplWords},
     {.long_name = "chip",
      .argument = "HOW",
      .variable = "TASTON_CHIP",
      .help = "the synthesis: skip (the default: our own core) or full (the library's)",
-     .apply = set_chip,
+     .apply = set_choice<kChipChoices, &Settings::chip_path>,
      .completion = Completion::kWord,
      .words = kChipWords},
     {.long_name = "device",
@@ -192,7 +219,7 @@
      .short_name = 'P',
      .argument = "TYPE",
      .variable = "TASTON_PTT_TYPE",
-     .help = "the PTT: RIG, DTR, RTS, CM108, GPIO, GPION or PARALLEL",
+     .help = kept("the PTT: " + listed(kPttTypeWords)),
      .apply = set_rig<RigSetting::kPttType>,
      .completion = Completion::kWord,
      .words = kPttTypeWords},
@@ -219,25 +246,25 @@
     {.long_name = "rig-debug",
      .argument = "LEVEL",
      .variable = "TASTON_RIG_DEBUG",
-     .help = "Hamlib's messages to stderr: none (the default) to cache",
+     .help = rig_debug_help(),
      .apply = set_rig<RigSetting::kDebugLevel>,
      .completion = Completion::kWord,
      .words = kRigDebugWords},
     {.long_name = "ptt-lead",
      .argument = "MS",
      .variable = "TASTON_PTT_LEAD",
-     .help = "PTT on this long before the first tone (200)",
+     .help = help_with_default("PTT on this long before the first tone", RigSettings{}.lead_ms),
      .apply = set_rig<RigSetting::kPttLead>},
     {.long_name = "ptt-tail",
      .argument = "MS",
      .variable = "TASTON_PTT_TAIL",
-     .help = "PTT off this long after the last tone (100)",
+     .help = help_with_default("PTT off this long after the last tone", RigSettings{}.tail_ms),
      .apply = set_rig<RigSetting::kPttTail>},
 };
 
 }  // namespace
 
-// The rows live as long as the program, so the span may be kept. One help text is made at run
+// The rows live as long as the program, so the span may be kept. Some help texts are made at run
 // time, so kRows is filled during static initialisation; another file's static initialiser must
 // not count on finding it ready.
 std::span<const SettingRow> setting_rows() { return kRows; }
